When plassist gets SIGTERM, SIGINT or SIGHUP, the system kills it on the spot. The event loop never returns, and neither the program object nor the view is destroyed. Logging out, stopping a service and pressing Ctrl+C are ordinary ways to end a resident desktop program, so they should lead to an orderly end.

Each of these signals should end the assistant through its normal way out, with exit status 128 plus the signal number. A signal ignored at start should stay ignored, and a second signal of the same kind should still kill a busy assistant. The help text should mention the signals.

Today main sets up QApplication, builds the view and the program, starts the watch timer and then sits in QApplication::exec(). The loop ends when tick() answers false, or when the resident form is unloaded and its callback quits the application. The opening comment names the end marker, the companion program and the error report as reasons to end. Signals are not among them, so SIGTERM, SIGINT and SIGHUP keep their default action, which terminates the process inside exec(). The final return statement is not reached, and the destructors of program and view do not run.

That matters because this is a resident program, which a session, a service manager or a terminal normally ends by signal. The view holds the tray icon and the job dialogs' windows, and the program object owns the resident form and the process-wide services. The kernel probably cleans up most of what they hold, but relying on that means the most ordinary way of stopping the assistant skips all of its own teardown. I want a signal to take the same route out as the other endings.

A signal handler may do very little, and calling QCoreApplication::exit() from one is not safe. I therefore use the usual self-pipe: the handler stores the signal number in a volatile sig_atomic_t and writes one byte to a pipe. A QSocketNotifier on the read end then calls QCoreApplication::exit() from the event loop, in ordinary context. The handler also saves and restores errno, because it can interrupt any library call.

The watch timer suggests a simpler way: set a flag in the handler and look at it in the timeout lambda. I reject that for two reasons. It would delay the end by up to one WatchInterval, which is 1000 milliseconds. It would also fail when a tick is itself waiting in a message box, because Qt does not fire a timer again while its own slot is still running. The notifier works in nested loops too, and QCoreApplication::exit() ends every running loop of the thread, so the open box and the outer exec() both finish.

A signal can also arrive before exec() runs, for example while start() is showing a message. An exit request made then is forgotten once exec() begins. For that reason I leave the byte in the pipe unread. The read end stays readable, so the notifier fires again on the first turn of the main loop and the assistant ends there. This needs no separate check after start(), and a comment at exec() records it.

For the exit status I choose 128 plus the signal number. With SIGTERM, which is 15, the process today dies by the signal and a shell reports 143; afterwards it exits normally with 143, so the shell sees the same number. Ctrl+C, signal 2, gives 130 both ways. A parent that calls waitpid() itself does notice the difference, since it now sees a normal exit instead of a death by signal. The return statement still prefers state().exitCode when quitRequested is set, so an ending the program has already decided on keeps its own code.

Signals that are ignored at start need care. Under nohup, SIGHUP is ignored when main begins, and the assistant survives the terminal closing. Installing a handler blindly would break that, and the assistant would exit with 129. So I read the current disposition first and install the handler only where it is not SIG_IGN.

The orderly end depends on the event loop getting its turn, and a tick blocked on a slow spool folder would hold it up. SA_RESETHAND covers this: the first signal asks, and a second one of the same kind meets the default action and kills the process as it does now. It also means each of the three handlers runs about once, so the pipe receives only a few bytes and the write cannot block. I add SA_RESTART so that file operations elsewhere are not cut short with EINTR where the system can restart them.

The assistant starts other programs, among them the companion and the converter. Caught signals return to their default across exec, so those programs are unaffected, but open descriptors would leak into them; both pipe ends therefore get FD_CLOEXEC. If pipe() fails, no handler is installed, the notifier pointer is null and the signals act as they do today. The notifier is created after the QApplication it needs and before the view, so it outlives view and program during teardown. A signal that arrives even earlier still kills the process, when there is nothing of ours to take down.

A test can run the binary with QT_QPA_PLATFORM set to offscreen and a temporary registry folder, send SIGTERM once it is resident, and expect a normal exit with 143. The same run with SIGINT should give 130. Another case should start it with SIGHUP ignored, send SIGHUP and find it still running. The help output should keep its existing lines and gain the sentence about signals.

@@ -1,6 +1,7 @@
 // plassist: the assistant's program on POSIX desktops. It starts the resident form, watches the
 // spool folders once a second and shows a job dialog for each job, until the end marker appears,
-// the companion program ends, or the error report ends it.
+// the companion program ends, the error report ends it, or one of the signals TERM, INT and HUP
+// asks it to end (the exit status is then 128 plus the signal's number).
 //
 //     plassist                     watch the spool folders until told to stop
 //     plassist PROGRAM [ARG ...]   also start PROGRAM (maximised) and end when it ends
@@ -14,10 +15,17 @@
 #include "ui/qt/qt_view.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -46,6 +54,8 @@
                     "The Paperlark assistant: watches the spool folders for print jobs and opens a\n"
                     "dialog for each. Given a PROGRAM, it starts that program maximised and ends\n"
                     "when it ends. A file \"plassistende.cmd\" in the machine spool folder ends it.\n"
+                    "The signals TERM, INT and HUP end it too, with 128 plus the signal's number as\n"
+                    "exit status; a second signal of the same kind ends it at once.\n"
                     "\n"
                     "Environment: PAPERLARK_REGISTRY_DIR (folder of the registry hive files),\n"
                     "QT_QPA_PLATFORM (the Qt display platform, e.g. offscreen).\n"
@@ -55,6 +65,50 @@
         return true;
     }
     return false;
+}
+
+// The signals that ask the assistant to end: from a session or service manager, from Ctrl+C, and
+// from a terminal that goes away.
+constexpr int StopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+volatile std::sig_atomic_t stopSignal = 0; // the number of the signal that came, 0 before
+int stopPipe[2] = {-1, -1};                // a byte in it wakes the event loop
+
+// Does only what a signal handler may do; the notifier on the pipe does the rest.
+void onStopSignal(int number) {
+    const int savedErrno = errno;
+    stopSignal = number;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// Lets the stop signals end the event loop for as long as the returned notifier lives. Null when
+// there is no pipe to be had: the signals then keep their default action.
+std::unique_ptr<QSocketNotifier> catchStopSignals() {
+    if (::pipe(stopPipe) != 0)
+        return nullptr;
+    // The programs the assistant starts are not to inherit the pipe.
+    for (const int end : stopPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
+    // The byte is never read, so the notifier also ends a loop that begins after the signal.
+    auto notifier = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated,
+                     [] { QCoreApplication::exit(128 + stopSignal); });
+
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Handled once: a second signal of the same kind ends an assistant that is too busy to react.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : StopSignals) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return notifier;
 }
 
 } // namespace
@@ -71,6 +125,8 @@
     QApplication::setApplicationName(QStringLiteral("plassist"));
     // Dialogs come and go; the assistant lives on without any window.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Made before the view and the program, so that a stop signal lets both be taken down.
+    const std::unique_ptr<QSocketNotifier> stopNotifier = catchStopSignals();
 
     pl::qtui::QtView view(QStringLiteral("plAssist"));
     pl::app::AssistantProgram program(view, commandLine);
@@ -85,6 +141,7 @@
             QCoreApplication::exit(program.state().exitCode);
     });
     watch.start(pl::app::AssistantProgram::WatchInterval);
+    // A stop signal that came during start() ends this loop on its first turn.
     const int code = QApplication::exec();
     return program.state().quitRequested ? program.state().exitCode : code;
 }
